The tone tests say too little when something goes wrong. For each key-sound setting, the eight key tones are checked only as one combined count, so a failure does not say which tone misbehaved, and one tone reporting twice can hide another that stays silent. Lengths are checked only with the display settings at 0x08. Please have the tests check each tone on its own under each tested setting, with its length, and name the tone when a check fails. Settings whose low bits are set, with bit 3 clear or bit 4 set, should be covered too.

The settings test plays the eight key tones in a row, takes toneLog.played.size() and compares it with 8 or 0. It then plays toneAlarm and compares the difference with 1 or 0. That pins the number of patterns but not which ones played. The length test has its own table of the same nine functions and measures each one with displaySettings at 0x08.

The combined count has two weaknesses. If toneStored falls silent under 0x08, the test reports 7 instead of 8 and the reader has to work out which of the eight calls is missing. If toneStored falls silent and toneCancel reports itself twice, the count is 8 again and the settings test passes, although both tones are wrong.

The lengths have a gap of their own. Under 0x10 the present check asks only that toneAlarm adds one entry to the log. If the alarm reported 60 instead of 90 there, that check would still be satisfied, and the length test would not notice because it measures only under 0x08. The listener in tones.h receives a name and a total length for each pattern, so the length is as much part of what played as the entry itself.

The length test also has an awkward failure path. Its message reads toneLog.played.at(0), and GoogleTest evaluates that message only when the comparison fails. If a pattern stays silent, the length is 0, the comparison fails, and at(0) throws on an empty vector. The exception ends the test body, so the remaining patterns are never measured and the silent one is not named.

Both tests need the same facts, namely the nine functions and their lengths, so I put them in one table, TONE_PATTERNS, next to the fixture class. Each row holds a printable name, the function and the length, and I carry the lengths over exactly as they stand. I could instead write one expectation after each call in the settings test, but that repeats the same pair of checks nine times and leaves two lists of tones to keep in step. The name is a literal in the table because the names the program reports to the listener are a separate matter, and I do not want to guess them.

In the settings test I loop over the table inside each setting, copy toneLog before the call and compare the growth afterwards. A pattern that should play must add exactly one entry and its own length; one that should be silent must add no entry and no length. I keep the single reset per setting instead of resetting before each tone, so the tones still run one after another in the same order as today. The copy is cheap, since the log holds at most nine short strings when the tones behave.

The Case struct keeps its keyTones and alarm fields. To choose between them I compare the row's function with toneAlarm, which is the only pattern governed by the alarm column. A further flag in every row would hold the same value eight times out of nine.

The present cases cover 0x00, 0x08, 0x10, 0x18 and 0x0F, so the low three bits are set only together with bit 3. I add 0x07, 0x17 and 0x1F, which repeat the other three combinations of bits 3 and 4 with the low bits on. Since the key-sound setting is bits 3 and 4, 0x07 must behave like 0x00 and stay silent, while 0x17 and 0x1F must behave like 0x10 and 0x18 and play only the alarm. An implementation that compared the whole byte with 0x10 would pass at 0x10 and fail at 0x17. I leave the bits above bit 4 alone, because I would first want to check what they mean.

With 0x08, the present lines accept any eight entries from the key tones and one more from the alarm. The new lines expect toneClick to add 15, toneHotkey 210 and so on, 1665 over the eight key tones, and then 90 for the alarm. With 0x10 they expect no growth at all from the first eight patterns, then one entry and 90 from toneAlarm. The alarm having the same length under every setting that lets it play is an inference from the pattern having one total length, but a well-supported one.

The length test keeps its setting of 0x08 and its reset before each pattern. It now also requires exactly one entry, which takes over from the throwing message: a silent pattern fails both expectations under its own name, and the loop carries on with the next one. The check that virt::now() is still 0 after all settings stays and now covers the three added cases too. The fixture comment says that toneLog is reset before each measurement, which does not describe measuring by growth, so I reword it.

@@ -15,8 +15,26 @@
 // Each test reads the grid back through cells, row and attrAt, and message boxes run inside
 // virt::runPiece, whose return value is the exit code of a box that ends the program or -1 for one
 // that returns. Fatal cases reset the virtual machine and attach a port so closing it can be
-// observed; tone tests reset toneLog before each measurement.
+// observed; tone tests play TONE_PATTERNS and reset toneLog for each setting or pattern.
 class ConsoleTest : public ProgramTest {};
+
+// Every tone pattern with its total length; all but the alarm are key tones.
+struct TonePattern {
+    const char* name;  // printed when a check fails
+    void (*play)();
+    uint32_t length;
+};
+const TonePattern TONE_PATTERNS[] = {
+    {"toneClick", toneClick, 15},
+    {"toneHotkey", toneHotkey, 210},
+    {"toneConfirm", toneConfirm, 160},
+    {"toneChanged", toneChanged, 770},
+    {"toneLeave", toneLeave, 175},
+    {"toneStored", toneStored, 155},
+    {"toneCancel", toneCancel, 30},
+    {"toneDiscard", toneDiscard, 150},
+    {"toneAlarm", toneAlarm, 90},
+};
 
 TEST_F(ConsoleTest, DrawFrameDrawsDoubleLineBoxInFrameColours) {
     setTextAttribute(ATTR_BANNER);
@@ -173,26 +191,23 @@
         bool keyTones;
         bool alarm;
     };
-    // 0x10 and 0x18 play only the alarm, so bit 4 silences key tones even when bit 3 is set; 0x0F
-    // plays everything, so the low bits beside bit 3 do not interfere.
+    // 0x10 and 0x18 play only the alarm, so bit 4 silences key tones even when bit 3 is set. The
+    // second row repeats the first with the three low bits set, which must not interfere.
     const Case cases[] = {{0x00, false, false}, {0x08, true, true}, {0x10, false, true}, {0x18, false, true},
-                          {0x0F, true, true}};
+                          {0x07, false, false}, {0x0F, true, true}, {0x17, false, true}, {0x1F, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.displaySettings));
         toneLog = ToneLog{};
         settingsMemory.displaySettings = c.displaySettings;
-        toneClick();
-        toneHotkey();
-        toneConfirm();
-        toneChanged();
-        toneLeave();
-        toneStored();
-        toneCancel();
-        toneDiscard();
-        const size_t keyTones = toneLog.played.size();
-        EXPECT_EQ(keyTones, c.keyTones ? 8u : 0u);
-        toneAlarm();
-        EXPECT_EQ(toneLog.played.size() - keyTones, c.alarm ? 1u : 0u);
+        for (const TonePattern& pattern : TONE_PATTERNS) {
+            SCOPED_TRACE(pattern.name);
+            const bool plays = pattern.play == toneAlarm ? c.alarm : c.keyTones;
+            // The patterns run in a row, so each is measured by what it adds to the log.
+            const ToneLog before = toneLog;
+            pattern.play();
+            EXPECT_EQ(toneLog.played.size() - before.played.size(), plays ? 1u : 0u);
+            EXPECT_EQ(toneLog.totalLength - before.totalLength, plays ? pattern.length : 0u);
+        }
     }
     // No case advances the virtual clock, so tones here neither sound nor delay the program.
     EXPECT_EQ(virt::now(), 0u);  // silent and without delay on the console
@@ -201,18 +216,12 @@
 TEST_F(ConsoleTest, TonePatternsHaveTheirLengths) {
     // Bit 3 on, so every pattern plays and its length can be measured.
     settingsMemory.displaySettings = 0x08;
-    struct Case {
-        void (*tone)();
-        uint32_t length;
-    };
-    const Case cases[] = {{toneClick, 15},   {toneHotkey, 210},  {toneConfirm, 160},
-                          {toneChanged, 770}, {toneLeave, 175},   {toneStored, 155},
-                          {toneCancel, 30},   {toneDiscard, 150}, {toneAlarm, 90}};
-    for (const Case& c : cases) {
+    for (const TonePattern& pattern : TONE_PATTERNS) {
+        SCOPED_TRACE(pattern.name);
         toneLog = ToneLog{};
-        c.tone();
-        // On a mismatch the name of the pattern that played is printed.
-        EXPECT_EQ(toneLog.totalLength, c.length) << toneLog.played.at(0);
+        pattern.play();
+        EXPECT_EQ(toneLog.played.size(), 1u);
+        EXPECT_EQ(toneLog.totalLength, pattern.length);
     }
 }
 
